The test for the neighbouring note labels is hard to read. A cast and a comment are needed to choose the label under test, and the expected text is glued together from single pieces. Make the expected contexts readable at a glance, with the same checks for both labels.

WriteOnlyTheFirstSevenSlotsInTheirOwnCategory loops over the letters 'd' and 'f'. In each round it builds both a PrevNoteLabel and a NextNoteLabel over one writer, although it uses just one of them. The two classes are different types, so the conditional expression needs a static_cast to IScoreNoteLabel& on one arm, and a two-line comment has to explain that cast. The expectation is then concatenated from the category letter and fragments such as "5=100 ", so a reader has to assemble the text mentally.

The loop exists to run the same calls on two classes, and a local lambda that takes an IScoreNoteLabel& does this directly. Passing previous or next converts to the interface implicitly, so the cast, the conditional and their comment are no longer needed. I could construct NoteLabelBase with the letter instead, but then the test would no longer prove that PrevNoteLabel and NextNoteLabel choose their own categories. An array of interface pointers would avoid the cast, but it would still need an index tied to the letter.

For 'd', the present expression yields "d5=100 d6=1 d7=100 d8=24", and for 'f' it yields "f5=100 f6=1 f7=100 f8=24". These two strings become literal arguments, so the values compared are identical. If PrevNoteLabel wrote under the wrong letter, the range for 'd' would read back blank values and the comparison would fail, as it does today.

Each label needs a writer of its own, because the check on Count() expects exactly 5 contexts. With one writer for both calls, the second call would find the first label's contexts as well and count 10. The lambda takes the writer by const reference, since it only reads from it, while the label writes through the reference it received at construction. The setter calls stay as they are, and so does the check that measure position, dynamics, phrase size and pitch difference write nothing.

@@ -237,13 +237,9 @@
 }
 
 TEST(NeighbourNoteLabels, WriteOnlyTheFirstSevenSlotsInTheirOwnCategory) {
-    for (char category : {'d', 'f'}) {
-        RecordingLabelWriter writer;
-        PrevNoteLabel previous(writer);
-        NextNoteLabel next(writer);
-        // The cast gives both arms the interface as their common type, so the reference binds to
-        // one of the labels above and no copy is made.
-        IScoreNoteLabel& label = category == 'd' ? static_cast<IScoreNoteLabel&>(previous) : next;
+    // The writer is the one under the label, and no other label may share it, or the count is off.
+    const auto check = [](const RecordingLabelWriter& writer, IScoreNoteLabel& label, char category,
+                          const char* expected) {
         label.SetAbsolutePitch("C4");
         label.SetTempo(100.0);
         label.SetNumSyllables(1);
@@ -252,12 +248,17 @@
         label.SetDynamics("p");
         label.SetCurrentPhraseSize(1, 1);
         label.SetPitchDifferenceToNext(2);
-        EXPECT_EQ(writer.Range(category, 5, 8),
-                  std::string(1, category) + "5=100 " + category + "6=1 " + category + "7=100 " + category + "8=24");
+        EXPECT_EQ(writer.Range(category, 5, 8), expected);
         // The five are the pitch and contexts 5 to 8. The calls for measure position, dynamics,
         // phrase size and pitch difference must therefore have written nothing.
         EXPECT_EQ(writer.Count(), 5u);
-    }
+    };
+
+    RecordingLabelWriter prevWriter, nextWriter;
+    PrevNoteLabel previous(prevWriter);
+    NextNoteLabel next(nextWriter);
+    check(prevWriter, previous, 'd', "d5=100 d6=1 d7=100 d8=24");
+    check(nextWriter, next, 'f', "f5=100 f6=1 f7=100 f8=24");
 }
 
 TEST(SyllableLabel, CountsAreCappedAtNine) {
